What a press or drag on a seed bar row sets up does not keep up with the row. When a drag on a locked crop scrolls the strip, the details popup stays where the press put it, so it soon stands over a different crop. The popup should stay above its own row, within the screen's sides, close once the row has scrolled out of the strip's view, and be closed when that drag ends. Likewise, a row destroyed while its seed is lifted removes the seed but leaves the camera locked. A lifted seed and its camera lock should always end together.

A gesture on this row can hold two things outside the row itself: the details popup in `dialogTT`, and the lifted seed in `obj` together with a camera lock on `Manager`. Both are set up correctly at the start of the gesture. The trouble comes later, because the popup is positioned only once and the camera lock is released on only one of the paths that destroy the seed.

I start with the popup. `onPointerDown` takes the row's world position, subtracts the parent's, clamps x to the screen's sides, and puts the popup 150 above the row. Nothing repeats that calculation afterwards. In the scrolling branch of `onDrag`, the event only goes to `scroll->onDrag(e)`. That call moves the strip and therefore the row, while `localPosition` of the popup keeps the value from the press.

Example numbers make this concrete. Take a popup 320 wide, so `half` is 168, and a held row whose x relative to the popup's parent is 100, far enough from both clamp limits. The press puts the popup at x 100. If the drag then moves the strip 120 to the left, the row is at -20, but under the present lines the popup is still at 100. With rows about 130 wide, that is nearly a whole row away, so the popup describes one crop while standing over its neighbour. Under the new lines the calculation runs again after the scroll and the popup goes to -20.

The positioning therefore has to be callable from both the press and the drag. I move it into `placePopup`, a function in the file's unnamed namespace that takes the popup and the row. The arithmetic is the same, with the two bare numbers named `kPopupRise` and `kPopupMargin`. A press still gives the position it gives today, including the clamp: a popup 400 wide still keeps its centre at least 208 from either edge.

One alternative is to make the popup a child of the row so that it moves by itself. I reject it because `dialogTT` belongs to the bar and serves whichever row is held, and a child of the row would be clipped by the list's viewport. Another alternative is to close the popup as soon as a locked crop's drag begins. That is simpler, but the player is still holding the row, and holding a row is what shows the details. Following the row keeps that meaning.

Following raises the question of what happens when the row leaves the viewport. A popup pinned at the side of the screen for a crop that has scrolled away would be as misleading as the present one. `followRow` therefore compares the viewport's `worldRect()` with the row's and closes the popup when they no longer overlap. I use overlap and not the row's centre, because a row that is only partly in view can still be pressed, and its popup should not vanish at the first small movement.

The boundary follows from `Rect::overlaps`, whose comparisons are strict. Take a viewport spanning -380 to 380 and a row 130 wide. With its centre at -440 the row reaches to -375, so a strip of 5 is still visible and the popup stays. With its centre at -445 the row ends exactly at -380, the rectangles only touch, and the popup closes. At that point no part of the row can be seen, so this is the right limit.

I also make `followRow` act only on an open popup, that is, one whose `localScale.x` is not 0. Once the popup has closed, it stays closed for the rest of the drag, even if the row scrolls back into view. Reopening it would need a record of whether the hold is still showing details, and the class has no field for that. It would also let a drag event open a popup that `onPointerUp` has already hidden. A rule that drags can move or close the popup but never open it is easier to rely on.

The end of a scrolling drag needs care too. The list can glide for a moment after a fling, and during the glide this row gets no more `onDrag` calls, so the popup could not follow. `onPointerUp` hides the popup, and the router probably sends it with the same release, but I do not want the result to depend on the order of those two events. Closing the popup in the scrolling branch of `onDragEnd` as well costs one call and has no effect when it is already closed.

Next is the seed. `onDragEnd` destroys it, clears `obj` and calls `UnlockCam`. `onDestroy` destroys it and clears `obj`, but never calls `UnlockCam`. If the row goes away in the middle of a drag, no later event on this row can release the lock, because `onDragEnd` will not reach a destroyed row. The camera belongs to `Game` and not to the row, so the lock can probably outlast the row, although I still have to check how `Manager` stores it.

`onDragBegin` has a smaller version of the same gap. When it finds a seed left by a drag without an end event, it destroys that seed but not the lock that came with it, and then takes a lock again. If the lock is a plain flag, this does no harm. If it were ever counted, one lock would be left over. It is better for the code not to depend on which of the two it is.

I put the whole release into `dropSeed`, which returns at once when there is no seed, and otherwise destroys it, clears the caller's pointer and unlocks the camera through `Manager` if one is registered. All three places call it. The early return keeps the present rule in `onDragEnd` that a drag which lifted no seed does not touch the camera. Passing the pointer by reference means that no caller can forget to clear it. In `onDragBegin` the old lock is now released before the bar closes and the new lock is taken, so the drag still ends its setup with the camera locked.

I leave the popup alone in `onDestroy`. The bar's rows share it, so a row that is being destroyed cannot tell whether the open popup is its own. No declaration has to change either: the helpers are local to this file, and the public operations that the seed bar calls, such as `setDetail` and `checkLevel`, are untouched, as is `thoiGian`, which another dialog uses.

Tests should pin down both halves. For the popup, press a locked row, drag so that the strip scrolls, and expect the popup's x to match the row's new x when it is away from the clamp limits. Then scroll until the row is fully outside the viewport and expect a scale of 0, which must remain when the row comes back. Ending the drag should also leave the popup closed. For the seed, lift one from an unlocked row, destroy the row, and expect the seed to be gone and the camera to be free. An ordinary drag that ends normally should still unlock the camera as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives one crop row of the seed bar. The row's picture, price and lock are set from the crop
  * record, while a press fills and places a details popup that the row hides again on release. A
- * drag is sorted once, at its start: a locked crop hands the whole gesture to the scroll list, and
- * an unlocked one spawns a seed in the world that follows the pointer. Lifting a seed closes the
- * bar and locks the camera; ending the drag destroys the seed and unlocks it.
+ * drag is sorted once, at its start: a locked crop hands the whole gesture to the scroll list, with
+ * the popup kept over the row while the row is in view, and an unlocked one spawns a seed in the
+ * world that follows the pointer. Lifting a seed closes the bar and locks the camera; the seed and
+ * that lock go together, when the drag ends or when the row is destroyed during it.
  */
 #include "farming/item_hat_giong_keo.h"
 
@@ -24,6 +25,43 @@
 // too.
 const DataNongSan::NongSan& cropOf(Game& g, int id) {
   return g.the<const Content>()->ns.data.at(static_cast<size_t>(id));
+}
+
+constexpr float kPopupRise = 150;  // from the row's centre up to the popup's
+constexpr float kPopupMargin = 8;  // kept free between the popup and the screen's sides
+
+// The popup stands above the row, inside the screen's sides.
+void placePopup(Node& popup, const Node& row) {
+  const Node* parent = popup.parent();
+  // localPosition is relative to the parent, so the parent's world position is taken off first.
+  Vec2 at = row.worldPosition() - (parent ? parent->worldPosition() : Vec2{});
+  float half = popup.size.x / 2 + kPopupMargin;
+  float left = -kScreenWidth / 2 + half, right = kScreenWidth / 2 - half;
+  // A popup 400 wide gives half = 208, so its centre stays at least 208 from either edge.
+  popup.localPosition = {std::min(std::max(at.x, left), right), at.y - kPopupRise};
+}
+
+void closePopup(Node* popup) {
+  if (popup) popup->localScale = {0, 0};
+}
+
+// Keeps an open popup over a row that scrolls with its list, and closes it once no part of the
+// row is inside the list's viewport. A closed popup stays closed, even if the row comes back.
+void followRow(Node* popup, const Node& row, const ui::ScrollList& list) {
+  if (!popup || popup->localScale.x == 0) return;
+  if (list.node().worldRect().overlaps(row.worldRect()))
+    placePopup(*popup, row);
+  else
+    closePopup(popup);
+}
+
+// Removes a lifted seed together with the camera lock taken for it. Without a seed there is no
+// lock to release.
+void dropSeed(Game& g, Node*& seed) {
+  if (!seed) return;
+  g.scene().destroy(seed);
+  seed = nullptr;
+  if (auto* m = g.the<Manager>()) m->UnlockCam();
 }
 
 }  // namespace
@@ -67,21 +105,13 @@
 
 void ItemHatGiongKeo::onPointerDown(const PointerEvent&) {
   if (!dialogTT) return;
-  // The popup stands above the row, inside the screen.
-  Node* parent = dialogTT->parent();
-  // localPosition is relative to the parent, so the parent's world position is taken off first.
-  Vec2 at = node().worldPosition() - (parent ? parent->worldPosition() : Vec2{});
-  float half = dialogTT->size.x / 2 + 8;
-  float left = -kScreenWidth / 2 + half, right = kScreenWidth / 2 - half;
-  // A popup 400 wide gives half = 208, so its centre stays at least 208 from either edge.
-  at.x = std::min(std::max(at.x, left), right);
-  dialogTT->localPosition = {at.x, at.y - 150};
+  placePopup(*dialogTT, node());
   setthongTin();
   dialogTT->localScale = {1, 1};
 }
 
 void ItemHatGiongKeo::onPointerUp(const PointerEvent&) {
-  if (dialogTT) dialogTT->localScale = {0, 0};
+  closePopup(dialogTT);
 }
 
 void ItemHatGiongKeo::onDragBegin(const PointerEvent& e) {
@@ -93,9 +123,10 @@
     return;
   }
   Game& g = game();
-  if (dialogTT) dialogTT->localScale = {0, 0};
-  // Drops a seed left by a drag that got no end event, so that one at most exists.
-  if (obj) g.scene().destroy(obj);
+  closePopup(dialogTT);
+  // Drops a seed left by a drag that got no end event, so that one at most exists, and its camera
+  // lock, which is taken anew below.
+  dropSeed(g, obj);
   obj = g.scene().spawn(obSinh, g.scene().world(), "ItemKeo");
   obj->setWorldPosition(e.world);
   obj->spriteRef().picture = cropOf(g, id).iconsanpham;
@@ -107,7 +138,11 @@
 
 void ItemHatGiongKeo::onDrag(const PointerEvent& e) {
   if (scrolling_) {
-    if (scroll) scroll->onDrag(e);
+    if (scroll) {
+      scroll->onDrag(e);
+      // The strip has moved, and this row with it.
+      followRow(dialogTT, node(), *scroll);
+    }
     return;
   }
   if (obj) obj->setWorldPosition(e.world);
@@ -116,20 +151,18 @@
 void ItemHatGiongKeo::onDragEnd(const PointerEvent& e) {
   if (scrolling_) {
     scrolling_ = false;
+    // The strip may glide on after a fling, with no more drag events to move the popup by.
+    closePopup(dialogTT);
     if (scroll) scroll->onDragEnd(e);
     return;
   }
-  // No seed was lifted, so this drag holds no camera lock to release.
-  if (!obj) return;
-  game().scene().destroy(obj);
-  obj = nullptr;
-  if (auto* m = game().the<Manager>()) m->UnlockCam();
+  dropSeed(game(), obj);
 }
 
 void ItemHatGiongKeo::onDestroy() {
-  // The seed is a child of the world, not of this row, so it would outlive the row.
-  if (obj) game().scene().destroy(obj);
-  obj = nullptr;
+  // The seed is a child of the world, not of this row, so it would outlive the row. So would the
+  // camera lock, since a destroyed row gets no onDragEnd.
+  dropSeed(game(), obj);
 }
 
 }  // namespace farmisle
